In the wire field tests, the table check gives up at the first row whose outcome is wrong, whether a value is refused that should be accepted or accepted that should be refused. The rows after it are then not tried, so one regression hides others in the same table. A wrong outcome should end just its own row, and the remaining rows should still be checked and reported in the same run.

expect_reads builds a json::PullReader for each Case, calls the reader and checks the result, all inside one for loop. The outcome check is an ASSERT_TRUE or ASSERT_FALSE, and a failing ASSERT in GoogleTest executes a return from the function it stands in. Here that function is the one holding the loop, so the return abandons the whole table. The two EXPECT checks behave differently: a wrong text or a wrong message is recorded and the loop goes on. The comment above the helper describes this difference, but I see no benefit in it. Each row gets its own PullReader, so a failed row leaves nothing behind that could disturb the next one.

The ASSERT itself has a good reason to be there. After it, the code reads got->view() or got.error(), and on a std::expected in the wrong state neither is valid. Simply turning ASSERT into EXPECT would therefore run into undefined behaviour exactly when a row fails. An EXPECT guarded by an if and a continue would work, but it tests the same condition twice in each branch. I prefer to move the body of the loop into a function that checks one Case. The ASSERT then returns from that function alone, the unsafe access is still skipped, and expect_reads becomes a plain loop over the rows.

Take a table whose first row has the json text 42 and should be refused, and whose second row has null and should be refused with a particular message. Suppose a faulty reader accepts 42 and gives the wrong message for null. Under the present lines, ASSERT_FALSE fails on 42, expect_reads returns, and the output has one failure that says nothing about null. Under the new lines, the check of 42 fails and ends, the loop moves on to null, and the prefix comparison fails as well, so both faults appear together. If instead the first row is accepted correctly but with the wrong text, both versions record that and continue, because that check is an EXPECT.

The assertions keep their conditions and their messages. Each message already prints c.json, so with several failures in one run it is still clear which row each belongs to, and I need no extra trace. The prefix comparison of the error message also stays as it is, because a message may carry more detail after the expected words. A table in which each row behaves as expected passes as before.

The signature of expect_reads stays the same, so the tests that pass it a reader and a table need no change. The comment on the helper becomes false and has to describe the scope of one row instead. I also state in the opening comment that the shared loop tries every row, since that is what someone reading a failed run needs to know. I do not plan a separate test for the helper: it would need a deliberately faulty reader and interception of GoogleTest's own failures, which is too much machinery for a one-line loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the readers that turn one JSON value into a SecretText, giving each a fresh
  * json::PullReader and comparing either the accepted text or the start of the error. The readers
- * share one function signature, so a single loop drives the tables of all three. The last test
- * also watches released buffers, to show that a refused value does not stay behind in memory.
+ * share one function signature, so a single loop drives the tables of all three, and it tries
+ * every row even when an earlier one fails. The last test also watches released buffers, to show
+ * that a refused value does not stay behind in memory.
  */
 #include "cloud/wire_fields.hpp"
 
@@ -25,21 +26,23 @@
   bool accepted;
 };
 
-// ASSERT leaves this helper at the first wrong outcome, so later rows of the table are then not
-// tried, while a wrong text or message only records a failure and the loop goes on.
+// Checks one row. ASSERT leaves only this function, so a wrong outcome ends the row before its
+// text or message is looked at, and the rows after it are still tried.
+void expect_read(Reader read, const Case& c) {
+  json::PullReader reader(c.json);
+  const auto got = read(reader);
+  if (c.accepted) {
+    ASSERT_TRUE(got) << c.json << ": " << got.error().text();
+    EXPECT_EQ(got->view(), c.value) << c.json;
+  } else {
+    ASSERT_FALSE(got) << c.json;
+    // Compares a prefix only, so a message may carry more detail after the expected words.
+    EXPECT_TRUE(got.error().message.starts_with(c.value)) << c.json << ": " << got.error().text();
+  }
+}
+
 void expect_reads(Reader read, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    json::PullReader reader(c.json);
-    const auto got = read(reader);
-    if (c.accepted) {
-      ASSERT_TRUE(got) << c.json << ": " << got.error().text();
-      EXPECT_EQ(got->view(), c.value) << c.json;
-    } else {
-      ASSERT_FALSE(got) << c.json;
-      // Compares a prefix only, so a message may carry more detail after the expected words.
-      EXPECT_TRUE(got.error().message.starts_with(c.value)) << c.json << ": " << got.error().text();
-    }
-  }
+  for (const Case& c : cases) expect_read(read, c);
 }
 
 TEST(WireFields, uuid_reader_takes_a_string_escapes_resolved_and_refuses_others_by_kind) {
